A vCard 4.0 number written as a "tel:" address keeps the address's parameters, such as ";ext=102", as part of the stored number. Callers are matched by digits, so such an entry is probably not recognised. Store only the number itself; numbers without "tel:" stay as written.

AddTelephone takes the text of the property from Whole and, when it begins with "tel:" in any case, erases those four characters. Everything after them is stored as the number. A "tel:" address may carry parameters after the number, each introduced by a semicolon, for example an extension or a phone-context. These stay in the string passed to entry.numbers.push_back. A book read from a vCard is matched by the dialled digits on every number of a record, so the digits of an extension probably count as part of the number and the caller is not found. How the matching strips other characters still has to be checked, but the parameters do not belong in the stored number either way.

With the value tel:+1-555-555-5555;ext=102, the present code stores "+1-555-555-5555;ext=102", and the new code stores "+1-555-555-5555". With tel:;ext=102, the present code stores ";ext=102", because that text is not empty. The new code is left with an empty string, and the existing check for an empty number drops it.

I put the handling of the address in one small function, TelephoneNumber, which returns any text without the prefix unchanged. Splitting every TEL value at semicolons with Parts would be shorter, but it would also cut plain text numbers such as 03-1234-5678;102, where the semicolon has no defined meaning. Keeping the extension in some other form would leave its digits in the number, so it is dropped, and a user who looks at the entry no longer sees it. Searching for the semicolon byte is safe in code page 932, because 0x3B is never a trail byte there.

Tests should pin down an address with one parameter, one with several, and one without any, which gives the same number as today. They should also cover an upper-case TEL: prefix, an address with parameters but no number, and a plain number containing a semicolon, which must stay whole. A phone-context is not joined to a local number: tel:7042;phone-context=+81 gives 7042.

@@ -62,6 +62,17 @@
     size_t start = 0;
     while (start < text.size() && space(text[start])) ++start;
     return text.substr(start);
+}
+
+// The number in a TEL value. A 4.0 value may be a "tel:" address: its prefix, in any case, and its
+// parameters are no part of the number, e.g. tel:+1-555-555-5555;ext=102 gives +1-555-555-5555.
+// Any other text is the number as it stands.
+std::string TelephoneNumber(const std::string& text) {
+    constexpr size_t kPrefixLength = 4;
+    if (Upper(text.substr(0, kPrefixLength)) != "TEL:") return text;
+    // No trail byte of code page 932 is a ';', so the first one found begins the parameters.
+    const std::string address = text.substr(kPrefixLength);
+    return address.substr(0, address.find(';'));
 }
 
 class VCardBookReader {
@@ -231,10 +242,8 @@
     }
 
     void AddTelephone(const VCardProperty& property, AddressEntry& entry) {
-        std::string number = Whole(property);
-        // A 4.0 number may be a "tel:" address.
-        if (number.size() >= 4 && Upper(number.substr(0, 4)) == "TEL:") number.erase(0, 4);
-        // A TEL: prefix is removed in any case; a number empty after that is dropped.
+        const std::string number = TelephoneNumber(Whole(property));
+        // An empty value, or a "tel:" address without a number, is dropped.
         if (number.empty()) return;
         // numbers and numberTypes grow together, so the types at an index belong to the number at
         // that index.
